When ReadHexRecord fails, the reader is left holding a mixture of two records. The text is blanked beforehand, but RecordTextLength, RecordLength, RecordAddress, RecordType and RecordChecksum keep the previous record's values until a step overwrites them. If no ":" is found, the last skipped byte also stays in RecordText[0]. Anyone looking at the record after a failure can therefore take old values for new ones. After a failed read, fields that the read did not reach should be 0, and bytes skipped before ":" should not appear in the text. Results and status reports must stay as they are.

ReadHexRecord prepares for a new record by filling RecordText with spaces and setting the zero byte at EndOfRecordText. It does not touch RecordTextLength or the four numbers RecordLength, RecordAddress, RecordType and RecordChecksum. The chain of steps then stops at the first failure, and its comment says only that fields read before that point keep their new values. The fields after that point are the problem, because they still hold whatever the previous record put there.

The second half of the problem is in inmark. It reads each candidate byte straight into RecordText[0] and loops until that byte is ":". If the file ends first, the last skipped byte stays in the text that was just blanked. RecordTextLength becomes 1 only after the loop, so on this path it is not updated at all.

A file that holds only ":00000001FF" and a line feed shows both effects. The first read succeeds with a RecordTextLength of 11 and a RecordType of 1. The second read consumes the line feed, meets the end of the file and fails. At present RecordText[0] is then a line feed, RecordTextLength is still 11 and RecordType is still 1, so RecordCharacters returns a line feed and ten spaces. With the new code RecordText is all spaces up to its zero byte, RecordTextLength and RecordType are 0, and RecordCharacters returns an empty string.

A failure in the middle of a record is less obvious. Suppose ":01001000559A" is read successfully and the next line starts with ":04G". The mark and the length are accepted, and the address step fails on "G". RecordLength is then 4, which is new, but RecordAddress is still 0x10 and RecordChecksum is still 0x9A from the line before. This assumes that a step stores its number only after its characters are accepted, which is probably so and is easy to confirm in a test. After the change RecordLength is still 4, while RecordAddress and RecordChecksum are 0.

I want one definition of an empty record, because the constructor and ReadHexRecord already repeat the same two statements to blank the text. A small function in the unnamed namespace can take the reader by reference, since the record members are public, and the class declaration stays as it is. Calling it from both places means that the state before the first read and the state before any later read cannot drift apart. The constructor gains no new behaviour from this, because the members already start at 0 in the class.

I considered clearing the fields only when a step fails, but ReadHexRecord would then have to know which step stopped the chain in order to keep the values that were really read. Clearing everything first gives that result without extra bookkeeping. For inmark, a local character is the simplest remedy: skipped bytes never enter RecordText, and the ":" is stored once it has been found. Blanking RecordText[0] again on the failure path would also work, but it would leave inmark writing unchecked bytes into the record for no benefit.

Zero is also a legitimate address and record type, so the cleared numbers do not signal failure by themselves. The return value remains the only signal, and the firmware load already tests it against Ok. A successful read sets RecordTextLength and all four numbers, so its outcome does not change. The report from inmark, its text and its order after the one from inbyte stay the same. BytesRead describes the latest one-byte read and not the record, so I leave it out of the clearing.

Tests should read one good record and then fail at the end of the file, checking that RecordCharacters is empty, that the four numbers are 0 and that RecordText[0] is a space. A second case should fail in the address field after a good record, checking that RecordLength has the new value while RecordAddress and RecordChecksum are 0. A third should put stray bytes before a valid record and confirm that its text still begins with ":" and has the right length.

@@ -29,14 +29,25 @@
 
 const char* const InvalidHexData = "Invalid Hex Data!";
 
+// Puts the record in its state before anything is read: the text is spaces with a zero byte after
+// the longest record, and the text length and the numbers are 0.
+void ClearRecord(HexReader& reader)
+{
+    std::memset(reader.RecordText, ' ', sizeof reader.RecordText);
+    reader.RecordText[HexReader::EndOfRecordText] = '\0';
+    reader.RecordTextLength = 0;
+    reader.RecordLength = 0;
+    reader.RecordAddress = 0;
+    reader.RecordType = 0;
+    reader.RecordChecksum = 0;
+}
+
 }  // namespace
 
 HexReader::HexReader(MonitorReports& reports) : reports_(reports)
 {
-    // Unread parts of RecordText are spaces with a zero byte after the longest record, as
-    // ReadHexRecord also sets them before each record.
-    std::memset(RecordText, ' ', sizeof RecordText);
-    RecordText[EndOfRecordText] = '\0';
+    // The same empty record that ReadHexRecord starts from each time.
+    ClearRecord(*this);
 }
 
 void HexReader::SetHexPath(const std::string& path)
@@ -189,14 +200,16 @@
 
 std::uint16_t HexReader::inmark()
 {
-    // Any bytes before ":", such as the previous line's line end, are skipped; end of file before
-    // a ":" fails here.
+    // Any bytes before ":", such as the previous line's line end, are skipped and never stored in
+    // RecordText; end of file before a ":" fails here.
+    char character = ' ';
     do {
-        if (inbyte(&RecordText[0]) != Ok) {
+        if (inbyte(&character) != Ok) {
             reports_.SetMonitorStatus(InmarkTag, "Failed To Find Record Mark!");
             return Failed;
         }
-    } while (RecordText[0] != ':');
+    } while (character != ':');
+    RecordText[0] = character;
     RecordTextLength = 1;
     return Ok;
 }
@@ -272,11 +285,11 @@
 
 std::uint16_t HexReader::ReadHexRecord()
 {
-    // Reset each time so characters of a longer earlier record do not linger beyond this one.
-    std::memset(RecordText, ' ', sizeof RecordText);
-    RecordText[EndOfRecordText] = '\0';
+    // Cleared each time so neither characters nor numbers of an earlier record linger, whether
+    // this one is shorter or fails part way.
+    ClearRecord(*this);
     // The chain stops at the first failing step, which has already reported; fields read before it
-    // keep their new values.
+    // keep their new values, and those of the steps after it stay 0.
     if (inmark() != Ok || inlength() != Ok || inaddress() != Ok || inrectype() != Ok ||
         indata() != Ok || inchecksum() != Ok || sumcheck() != Ok)
         return Failed;
